EdgeElevation sometimes marks a point as beyond the road edge (边高) when it lies on the section. This happens in two situations. If a width file repeats its first station, all band widths read as zero there, so stakes on the carriageway get the mark. A slope file that does this silently reads as level. The mark also appears when a stake lies exactly on the outer edge but the band widths sum to slightly less than its offset through rounding. Both should give the proper elevation without the mark. A table whose rows all share one station should count as unusable there, not as zero width.

The 边高 mark tells the user that a stake lies outside the three bands of its side. Two separate weaknesses make it appear for points that are on the section. One is in the interpolation of the width and slope rows, the other in the last comparison of the offset with the total width. I treat them together because they give the same wrong answer in the same result.

The first weakness is in Interpolate. For an ordered table it searches from the second row for the first row at or after the station, and takes the row before it as the start of the interval. An ordered table is one whose stations never decrease, so equal neighbours are allowed. When the first two rows share a station and that station is asked for, the search stops at the second row at once. The interval then has no length, ds is 0, and the loop writes 0.0 for all three bands.

Take a width table with rows at station 0 (3, 0.5, 0), station 0 again (3.5, 0.5, 0) and station 100 (3.5, 0.5, 0). Let the slope table hold -2, -2, 0 at stations 0 and 100, with a centre elevation of 100. At station 0 with offset 2, the present lines pick rows 0 and 1 and return widths of 0, 0, 0. No band can contain an offset of 2, so the result is 边高100.0000. With the right interval, from row 1 to row 2, the first band is 3.5 m wide and the result is 99.9600.

The slope tables go through the same function, so they have the same fault with a quieter symptom. If only the slope file repeats its first station, the widths are right and the cross-falls are 0, so the stake gets the centre elevation with no mark at all. The side query made with SideQueryOffset, which the subgrade code uses, most likely picks up the same zeros through SectionRecord. Correcting the choice of interval covers these cases without any special treatment of the slopes.

Replacing the 0.0 with the band of row a or row b would be the shortest repair, but it is a guess made after the wrong interval has been chosen. With three rows at the first station, row b would still not be the row from which the table continues. I prefer to say that two rows at one station are a step and form no interval. The last of the repeated rows then starts the first real interval, and its values apply at that station. Once every interval has a length, the division needs no guard.

For the ordered search this means starting at the first row whose station is greater than that of the first row, which std::upper_bound finds. The existing std::lower_bound then runs from there. If it stops at its starting point, the row before is the last repeat of the first station. If it stops later, the row before has a station strictly below the one asked for. In both cases the interval has a positive length. The cost is a second bisection per call, which is small.

A step in the middle of an ordered table must keep its present meaning. With rows at 0, 100, 100 and 200, station 100 is found at the first of the two equal rows, so the interval from 0 to 100 is used and the result is the row before the step. The new starting point is row 1 in that table, the same as today, so nothing moves. The first station differs only because no interval ends there.

The scan for tables that are out of order has the same hole, since its condition accepts a pair of equal stations. There I require the first station of the pair to be strictly below the second, and the scan goes on to the next pair otherwise. I also put the search into a function of its own, so that the rule about repeated stations is stated once for both kinds of table and Interpolate only evaluates the interval it is given.

One case remains where no interval exists at all: every row stands at the same station. Today that station gives zeros, and so a false mark. With the new search Interpolate returns false, and EdgeElevation already turns that into SectionStatus 3 and the centre elevation. This is a visible change, because callers that show SectionProblem now get a message for such a table. I think it is right, since the table describes no more than one row would. The comment at that place speaks only of out-of-order tables, so it has to be reworded.

The second weakness is the comparison d <= w[0] + w[1] + w[2]. The sum is made in binary floating point and can fall just below the decimal value the user has in mind. With widths 0.7, 0.1 and 0, the sum is 0.7999999999999999, which is less than 0.8. A stake at offset 0.8 with slopes of -2 and a centre of 100 therefore gives 边高99.9840 today. The elevation is right and only the mark is wrong, so the new result is 99.9840.

I allow a micrometre beyond the total width. That is far above the rounding of such sums and far below anything that can be staked, so an offset one millimetre outside still carries the mark. Widening the existing comparison itself would extrapolate the outer slope by that tiny excess. Instead I leave that line alone, work out the edge elevation once, and return it with or without the mark. Offsets that pass the present comparisons go through the same expressions as before.

Tests should pin the repeated first station for a width table and for a slope table, with both the elevation text and the band values checked. They should also cover three rows at the first station, the unchanged answer at a step in the middle, and a table with all rows at one station giving SectionStatus 3. For the edge, the 0.7 and 0.1 example should be checked at 0.8 without the mark and at 0.801 with it. I would run the existing profile tests as well, in case one of them relies on zeros at a repeated station.

@@ -12,26 +12,45 @@
 namespace {
 constexpr const char* kSideFiles[4] = {kLeftWidthFile, kRightWidthFile, kLeftSlopeFile, kRightSlopeFile};
 
-// Linear interpolation in the first interval that holds the station; false
-// when no interval holds it. An ordered table is searched by bisection (the
-// first row at or after the station ends that interval), others row by row.
-bool Interpolate(const std::vector<WidthRow>& rows, bool ordered, double station, double out[3]) {
-  size_t j = 0;
+// How far (metres) an offset may pass the summed band widths and still lie on
+// the road edge: the sum and the offset each carry rounding errors.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The first interval that holds the station, from row j to row j + 1; false
+// when no interval holds it. Two rows at one station are a step and no
+// interval: at a step the interval that ends there counts, and at a repeated
+// first station the one that starts at the last of its rows. An ordered table
+// is searched by bisection (the first row at or after the station ends that
+// interval), others row by row.
+bool FindInterval(const std::vector<WidthRow>& rows, bool ordered, double station, size_t& j) {
   if (ordered) {
     if (rows.size() < 2) return false;
-    auto it = std::lower_bound(rows.begin() + 1, rows.end(), station,
+    // The first row that can end an interval: the first one past the rows at
+    // the table's first station.
+    const auto first = std::upper_bound(rows.begin(), rows.end(), rows.front().station,
+                                        [](double k, const WidthRow& r) { return k < r.station; });
+    auto it = std::lower_bound(first, rows.end(), station,
                                [](const WidthRow& r, double k) { return r.station < k; });
     if (it == rows.end()) return false;
     j = static_cast<size_t>(it - rows.begin()) - 1;
-    if (!(rows[j].station <= station)) return false;
-  } else {
-    while (j + 1 < rows.size() && !(rows[j].station <= station && station <= rows[j + 1].station)) ++j;
-    if (j + 1 >= rows.size()) return false;
+    return rows[j].station <= station;
   }
+  for (j = 0; j + 1 < rows.size(); ++j) {
+    const double from = rows[j].station, to = rows[j + 1].station;
+    if (from < to && from <= station && station <= to) return true;
+  }
+  return false;
+}
+
+// Linear interpolation of the three bands in the interval that FindInterval
+// gives (its length is never 0); false when there is none.
+bool Interpolate(const std::vector<WidthRow>& rows, bool ordered, double station, double out[3]) {
+  size_t j = 0;
+  if (!FindInterval(rows, ordered, station, j)) return false;
   const auto& a = rows[j];
   const auto& b = rows[j + 1];
   const double ds = b.station - a.station;
-  for (int n = 0; n < 3; ++n) out[n] = ds == 0 ? 0.0 : a.band[n] + (station - a.station) * (b.band[n] - a.band[n]) / ds;
+  for (int n = 0; n < 3; ++n) out[n] = a.band[n] + (station - a.station) * (b.band[n] - a.band[n]) / ds;
   return true;
 }
 }  // namespace
@@ -90,8 +109,9 @@
     return FormatGeneral(centre());
   }
   double w[3], s[3];
-  // A station that no interval of an out-of-order table holds has no band
-  // widths or slopes: the table is unusable there, as for a missing table.
+  // A station that no interval of a table holds (all its rows stand at one
+  // station, or they are out of order) has no band widths or slopes: the
+  // table is unusable there, as for a missing table.
   if (!Interpolate(widths, caches_->sides[left ? 0 : 1].ordered, station, w) ||
       !Interpolate(slopes, caches_->sides[left ? 2 : 3].ordered, station, s)) {
     SectionStatus = 3;
@@ -113,7 +133,11 @@
   if (d < w[0]) return FormatFixed(h + 0.01 * d * s[0], 4);
   if (d < w[0] + w[1]) return FormatFixed(h + e1 + 0.01 * (d - w[0]) * s[1], 4);
   if (d <= w[0] + w[1] + w[2]) return FormatFixed(h + e1 + e2 + 0.01 * (d - w[0] - w[1]) * s[2], 4);
-  return std::string(kEdgeMark) + FormatFixed(h + e1 + e2 + 0.01 * w[2] * s[2], 4);
+  // Past the summed widths the elevation is that of the road edge; the mark
+  // is only for a point that lies beyond it by more than rounding.
+  const std::string edge = FormatFixed(h + e1 + e2 + 0.01 * w[2] * s[2], 4);
+  if (d <= w[0] + w[1] + w[2] + kEdgeTolerance) return edge;
+  return std::string(kEdgeMark) + edge;
 }
 
 }  // namespace rs
